When a menu test fails, the output shows only the check that failed. LastRequest gives only the newest request, so nothing says which earlier tap, hold or back key went wrong, or whether it drew any request. Tests that make several gestures in a row are tedious to diagnose.

A failed test should print its taps, holds and back-key presses in order. Each should show where the finger was, if there was one, and the requests the screens made while its frames ran, or that there were none. Passing tests should print nothing extra, and the gestures themselves must behave as before.

Tap, Hold and PressBack all work the same way: they queue input frames and then call Frames to consume them. None of them keeps a record of what it did. TearDown only removes the clock source, so when a check fails, the order of gestures and their effects is lost with the fixture.

This matters most for tests that make more than one gesture. The limited-offer test, for example, taps the menu's offer button and then the buy button on the offer. If the last check fails there, the first tap may have drawn no request at all, or the second may have drawn an unexpected one. LastRequest returns only the newest request, or a default one when the list is empty, and neither answer says which gesture was responsible.

The information is already at hand while a gesture runs. The screen manager keeps requests as a growing list, so I can take its size just before Frames and read the entries added since then once Frames returns. Those entries are the requests made during that gesture's frames. I take the size right before Frames rather than at the top of each function, because pushing scripted input only queues it and makes no request by itself.

The record has to live somewhere between the gesture and TearDown. A member of MenuTest would be the obvious place, but that means changing the fixture's header for something only this file uses. A list in an unnamed namespace here is enough, since googletest runs the tests of one process one after another. TearDown empties the list every time, whether or not the test failed, so one test's gestures cannot show up in the next test's output.

I considered SCOPED_TRACE inside each gesture, but such a trace ends when the function returns, and the checks that fail are mostly in the test body afterwards. Raising an extra failure from TearDown would carry the text, but it would inflate the failure count with something that is not a check. Printing to standard output when HasFailure is true avoids both problems, and a passing test stays quiet. I also skip the heading when no gesture was recorded, because an empty list would only be noise.

Requests are pairs of UI_Manage_Message values, and I have no text form for them that I can rely on, so I print each one as its two numbers, hide first and then show. That is less friendly than names, but it can be looked up in the enumeration and needs no table that would fall out of step with it. Positions go through the existing stream output of Vector2. A small variadic template lets each gesture describe itself in its own words, while the part that lists requests is written once.

Take a tap whose button centre is at (400, 120) and which makes one request with the numbers 5 and 9. Today a later failed check leaves no trace of that tap. With the change, the output has the line "tap at (400, 120): (5, 9)". If the same tap draws nothing, the line reads "tap at (400, 120): no request", which points straight at the gesture that had no effect. A half-second hold at that point that also draws nothing reads "hold of 0.5 s at (400, 120): no request".

There are some limits to keep in mind. A null button still ends Tap or Hold at its ASSERT_NE, so it adds no line, but that assertion already reports itself. A request that arrives in frames the test runs between gestures belongs to no gesture and is not listed. If a test clears the request list between gestures, nothing goes wrong, because every gesture takes its own starting size. The frame counts stay at 3, held + 4 and 2, so the timing of every gesture is unchanged, and the description is built only after those frames have run.

No existing check needs to change, since the extra output depends on a failure that has already happened. To try it by hand, I would temporarily break an expectation after two taps and confirm that both lines appear in order, then restore it and confirm that the heading disappears. The comment at the top of the file should also mention the printout, so that someone reading a failure knows where those lines come from.

@@ -3,18 +3,45 @@
  * and keys. SetUp installs the clock, launches and lets the opening curtain finish; OpenMenu then
  * shows the main menu and forgets earlier requests and host calls. Taps, holds and the back key
  * queue input and run the frames that consume it, after which LastRequest tells what the screens
- * asked for.
+ * asked for. When a test has failed, TearDown prints its gestures with the requests each one drew.
  */
 #include "tests/game/ui/MenuFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputFrame.h"
 #include "game/data/GameData.h"
 #include "game/ui/framework/MyButton.h"
 #include "game/ui/framework/ScreenElements.h"
 #include "game/ui/screens/UI_MainMenu.h"
+
+namespace {
+
+// The running test's taps, holds and back keys in order, one line each; TearDown empties it.
+std::vector<std::string> trail;
+
+// Adds a gesture, described by `parts`, to the trail with the requests from number `before` on:
+// those the screens made while its frames ran, each as the numbers of its two messages.
+template <typename... Parts>
+void NoteGesture(const UI_Manage& screens, std::size_t before, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << ':';
+    if (screens.requests.size() <= before) line << " no request";
+    for (std::size_t i = before; i < screens.requests.size(); ++i) {
+        const auto& request = screens.requests[i];
+        line << " (" << static_cast<int>(request.first) << ", " << static_cast<int>(request.second) << ')';
+    }
+    trail.push_back(line.str());
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     auto source = std::make_unique<menutest::SetClock>();
@@ -30,7 +57,14 @@
     GameData::SaveIsFirstTimeStartGameForEveryDayLogin(false);
 }
 
-void MenuTest::TearDown() { engine::Clock::SetSource(nullptr); }
+void MenuTest::TearDown() {
+    if (HasFailure() && !trail.empty()) {
+        std::cout << "Gestures of the failed test, each with its requests (hide, show):\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    }
+    trail.clear();
+    engine::Clock::SetSource(nullptr);
+}
 
 void MenuTest::SetLocalTime(const engine::DateTime& now) { clock->ticks = now.ToTicks(); }
 
@@ -48,7 +82,9 @@
     const engine::Vector2 at = ScreenElements::ScreenRect(button->Owner())->Center();
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Began, at));
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Ended, at));
+    const std::size_t before = screens->requests.size();
     Frames(3);
+    NoteGesture(*screens, before, "tap at ", at);
 }
 
 void MenuTest::Hold(const MyButton* button, float seconds) {
@@ -61,12 +97,16 @@
     for (int i = 0; i < held; ++i)
         backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Stationary, at));
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Ended, at));
+    const std::size_t before = screens->requests.size();
     Frames(held + 4);
+    NoteGesture(*screens, before, "hold of ", seconds, " s at ", at);
 }
 
 void MenuTest::PressBack() {
     backend.ScriptedInput().Push(engine::InputFrame().HoldKey(engine::KeyCode::Escape));
+    const std::size_t before = screens->requests.size();
     Frames(2);
+    NoteGesture(*screens, before, "back key");
 }
 
 // With no request recorded, a default one is returned.
